The overlay thread test puts only its first frame straight from the back buffer, so that path is hardly exercised beside a running simulation. It also never looks at the pixels it receives: later frames stop in the copy, and the last picture may not be taken at all before the paint thread quits. Please let the same train scenario also run with every frame put straight from the back buffer, alongside the present case. In both cases, check that the stand-in window ends up holding the view's back buffer, so that a stale or torn last frame is noticed.

The stand-in paint thread chooses its way of getting a frame from `frames`. While the count is 0 it calls `Map_PutFrame`, which hands the back buffer's pixels to `PutIntoWindow`. Once one frame has been taken, it calls `Map_TakeFrame` into `copy` for the rest of the run. That follows what the comment says about `Vwin_PresentFrame`, and it is worth keeping as a case.

The consequence is that `Map_PutFrame` succeeds exactly once per run. `Map_RedrawView(0)` comes just before the thread starts, so that one success probably falls at the very beginning, when few cells are being redrawn by the main thread. `Map_PutFrame` runs its callback while the buffer lock is held, so the interesting situation is the main thread writing cells and publishing lists while such callbacks keep happening. The present run gives ThreadSanitizer very little of that.

The second gap concerns the pixels. `window` receives the first frame and then never changes, because frames taken into `copy` are not passed on. Nothing compares either vector with anything. A `Map_TakeFrame` that returned 1 and copied the wrong rows would still raise `frames` and `drawn`, and the expectations on those two counters would hold.

A comparison only makes sense if the last picture is certain to be taken, and today it is not. The wait before quitting ends as soon as `frames` reaches 10. Suppose the thread has already taken 10 frames when the trains are gone and the view is still dirty. The loop condition is false at `wait` 0, `quit` becomes 1 at once, and `while (!p->quit.load())` can leave without another attempt. The final picture then stays in the back buffer unseen.

I fix that inside `PaintLoop` by reading `quit` into `last` at the start of a round and still doing the round. With the same 10 frames and a dirty view, the thread reads 1, takes the eleventh frame and then leaves. The frame functions only try the lock, but by then the main thread is waiting for the thread to end and holds no view lock, so this last attempt is not turned away. If nothing is new, the attempt returns 0, and the window already shows the current picture.

For the window itself, a frame that came through `copy` is now passed to `PutIntoWindow` with `kWidth` and `kHeight`. Take a run whose fifth frame goes through the copy: today `window` still holds frame one afterwards, whereas with the new lines it holds frame five. The window also starts out filled with `kUnpainted` instead of zeros, so a frame that was counted but never written would not pass for a black picture.

The choice of path becomes a field of `PaintThread`, set before the thread starts and only read afterwards, so it needs no atomic. `kFirstStraight` is the present behaviour, and `kAllStraight` uses `Map_PutFrame` for every frame. I considered opening a second view with its own paint thread to get both paths in one run. However, the recorded drawing calls are read and cleared through functions that take no view, so two paint threads would probably disturb each other there. Two separate runs avoid the question.

The scenario should not be written twice, so its body becomes a member of the fixture that takes the path, and two short tests call it. The existing test keeps its name, which matters if anybody selects it by name. A value-parameterised suite would also work, but it would change that name for the sake of two values.

The wait loop needs one more thing. I want the copying case to prove that it really copied, and on a fast machine the simulation could end after very few frames with nothing new to take. Each pass of the wait therefore calls `Map_MarkDirty(0)`, which takes the view's lock itself and is safe here because the main thread does not hold it. With 1 frame taken at the end of the simulation, the old loop could sleep through its 2000 passes without a second frame. The new loop keeps offering frames until there are ten.

The comparison is done in `WrongPixels`, which counts differing pixels instead of returning a yes or no, because the count tells a reader whether one cell or the whole picture is stale. It reads the back buffer directly, top row first, the same order in which the frames are delivered. If the buffer does not have the size of the window, it returns -1 rather than reading past the end, and that also fails an expectation of 0. It runs after the thread has been waited for, so neither the vector nor the buffer is shared any more.

Two counters, `puts` and `copies`, pin the path down. The straight case expects `copies` to be 0. The other case expects `puts` to be exactly 1, since only the frame taken at count 0 goes straight, and `copies` to be above 0. I do not expect an exact number of frames, because that depends on scheduling. The checks on rounds, splits, joins, items and drawn calls stay in the shared body and therefore apply to both runs.

The cost is that the simulation runs twice, which will be most noticeable in the ThreadSanitizer build. I accept that, because the second run is where the straight path meets the moving trains. The opening comment calls the stand-in window just the recorded drawing calls, which is no longer the whole truth once its pixels are checked, so I correct it and mention the two cases there.

@@ -3,7 +3,10 @@
 // paint thread takes frames and draws their overlay lists as the real one
 // does. The main thread alone touches the model; built with ThreadSanitizer
 // (tools/test.sh) every access the two threads share is checked. Native
-// only: the stand-in window is the recorded drawing calls.
+// only: the stand-in window is a pixel buffer and the recorded drawing calls.
+// One case brings the frames into the window as the program does, the other
+// puts every frame straight from the back buffer; at the end the window must
+// hold the back buffer's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +29,22 @@
 
 enum : i32 { kWidth = 44 * 32, kHeight = 6 * 16 };
 
+// What the stand-in window holds before its first frame.
+enum : u32 { kUnpainted = 0xFFFFFFFFu };
+
+// How the frames get from the back buffer into the stand-in window.
+enum FramePath {
+  kFirstStraight,  // the first one straight, the later ones through the copy
+  kAllStraight     // every one straight
+};
+
 struct PaintThread {
+  FramePath path = kFirstStraight;  // set before the thread starts
   std::atomic<int> quit{0};
   std::atomic<int> frames{0}, drawn{0};
+  std::atomic<int> puts{0}, copies{0};  // the frames by the way they took
   std::vector<u32> copy = std::vector<u32>(size_t(kWidth) * kHeight);
-  std::vector<u32> window = std::vector<u32>(size_t(kWidth) * kHeight);
+  std::vector<u32> window = std::vector<u32>(size_t(kWidth) * kHeight, kUnpainted);
   int dc = 0;  // natively any non-null pointer is a device context
 };
 
@@ -42,13 +56,23 @@
 
 // What Vwin_PresentFrame does for view 0, with the recorded drawing calls
 // as the window: the first frame goes straight into the window, the later
-// ones through the copy.
+// ones through the copy (with kAllStraight these go straight as well). quit
+// is read before the frame is taken, so that the last round still takes
+// what the main thread drew before it set quit.
 unsigned PaintLoop(void* arg) {
   PaintThread* p = static_cast<PaintThread*>(arg);
-  while (!p->quit.load()) {
-    const int took = p->frames.load() == 0 ? Map_PutFrame(0, PutIntoWindow, &p->window)
-                                           : Map_TakeFrame(0, p->copy.data(), kWidth, kHeight);
+  for (int last = 0; !last;) {
+    last = p->quit.load();
+    const int straight = p->path == kAllStraight || p->frames.load() == 0;
+    const int took = straight ? Map_PutFrame(0, PutIntoWindow, &p->window)
+                              : Map_TakeFrame(0, p->copy.data(), kWidth, kHeight);
     if (took) {
+      if (straight) {
+        ++p->puts;
+      } else {
+        PutIntoWindow(p->copy.data(), kWidth, kHeight, &p->window);
+        ++p->copies;
+      }
       Map_PresentOverlays(0, &p->dc);
       p->drawn += Map_OverlayCallCount();
       Map_OverlayClearCalls();
@@ -93,6 +117,18 @@
     return t;
   }
   static const TrainCell& Head(const TrainRec* t) { return Trn_Cells(t)[0]; }
+  // The pixels of the stand-in window that differ from view 0's back buffer;
+  // -1 when the buffer has another size. Only once the paint thread ended.
+  static int WrongPixels(const std::vector<u32>& window) {
+    const MapView& view = g_mapViews[0];
+    if (!view.back || view.backWidth != kWidth || view.backHeight != kHeight) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < window.size(); ++i)
+      if (window[i] != view.back[i]) ++wrong;
+    return wrong;
+  }
+  // The whole scenario, with the frames taken the given way.
+  void RunTrainsUnderPaintThread(FramePath path);
   // One step of the main thread: a tick, then the overlay lists as the
   // idle step builds them.
   static void Step() {
@@ -101,7 +137,7 @@
   }
 };
 
-TEST_F(OverlayThreadTest, PaintThreadDrawsListsWhileTrainsSplitJoinAndGo) {
+void OverlayThreadTest::RunTrainsUnderPaintThread(FramePath path) {
   Put(2, 10, kFixBuffer);
   Row(3, 40, 10);
   ASSERT_EQ(0, Logp_Set(20, 9, 0, 255, u"Signalbox", 0));
@@ -115,6 +151,7 @@
   Map_RedrawView(0);
 
   PaintThread paint;
+  paint.path = path;
   OsHandle thread = Os_StartThread(PaintLoop, &paint, 1);
   ASSERT_NE(nullptr, thread);
 
@@ -146,8 +183,12 @@
     for (int tick = 0; tick < 50; ++tick) Step();
   }
 
-  // The last frames: give the paint thread time to take them.
-  for (int wait = 0; wait < 2000 && paint.frames.load() < 10; ++wait) Os_Sleep(1);
+  // A quick simulation may end after few frames: offer the view again until
+  // the paint thread has taken ten.
+  for (int wait = 0; wait < 2000 && paint.frames.load() < 10; ++wait) {
+    Map_MarkDirty(0);
+    Os_Sleep(1);
+  }
   paint.quit = 1;
   Os_WaitForSingleObject(thread, OS_INFINITE);
   Os_CloseHandle(thread);
@@ -160,6 +201,21 @@
   EXPECT_EQ(2, Map_OverlayItemCount(0)) << "with every train gone: the log point and the cursor";
   EXPECT_GT(paint.frames.load(), 0);
   EXPECT_GT(paint.drawn.load(), 0);
+  if (path == kAllStraight) {
+    EXPECT_EQ(0, paint.copies.load());
+  } else {
+    EXPECT_EQ(1, paint.puts.load()) << "only the first frame goes straight";
+    EXPECT_GT(paint.copies.load(), 0);
+  }
+  EXPECT_EQ(0, WrongPixels(paint.window)) << "the window shows the last picture";
+}
+
+TEST_F(OverlayThreadTest, PaintThreadDrawsListsWhileTrainsSplitJoinAndGo) {
+  RunTrainsUnderPaintThread(kFirstStraight);
+}
+
+TEST_F(OverlayThreadTest, PaintThreadPutsEveryFrameStraightWhileTrainsSplitJoinAndGo) {
+  RunTrainsUnderPaintThread(kAllStraight);
 }
 
 }  // namespace
